The inbox verb prints message text, senders and refused words exactly as they are. A message whose body has a line break therefore spreads over several lines of the listing, and a body with a NUL character is cut off there. A refused word that ends in a carriage return is reported as if it looked correct. Make the listing keep one line per message, and show ASCII control characters visibly both there and in the explanations for refused words. A real line break must stay distinguishable from a typed backslash and n, so a literal backslash may appear doubled. Other text should print as it does today.

The listing in `List` writes one `printf` per message and clearly means each to be one line: entry number, sender, delivery time, then the body in quotes. The body goes through `platform::core::ToUtf8` and the sender is taken as it stands, and both reach `%s` without any further treatment. A line feed in either of them therefore goes straight to the terminal and breaks the record in two.

Message bodies with line breaks are ordinary, because people type them and the `seed` command accepts any text as its third word. Take the body `hello`, a line feed, `world`. The present lines print a first line that ends in `"hello` and a second line that holds just `world"`. A script that reads the listing line by line sees a record with no closing quote, followed by a line that is no record at all. With the new lines the same message ends in `"hello\nworld"`, on the line where it began.

A NUL is worse, since it loses text. `ToUtf8` returns a `std::string`, which can hold a NUL, but `%s` stops at the first one. A body of `abc`, U+0000, `def` is shown today as `"abc"`, with nothing to suggest that more follows. If the whole string is converted before `c_str()` is taken, the listing shows `"abc\x00def"` instead.

The sender needs the same treatment. `seed` refuses a tab or a line break in it, but messages also come from the radio, whose header allows an alphanumeric address as UTF-8 text. The GSM alphabet has both line feed and carriage return, so such a sender can probably reach the store without passing the check in `Inbox`. Escaping at the point of printing covers it wherever the message came from.

The explanations put into `*problem` have a related weakness. They append the refused word unchanged, and the word is often refused because of a character that does not show. A script with Windows line endings may pass `2` followed by a carriage return as the count for `fail`. `ParseCount` presumably turns that away, and the explanation then reads `not a count: 2` with an invisible character at the end, which looks like a complaint about a good number. With the new lines it reads `not a count: 2\r`, and the cause is plain. The refused time, sender and call name all have the same form, so they get the same conversion.

I put the conversion into one small function in the anonymous namespace, `OneLine`, which takes and returns UTF-8. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits. Replacing control characters with spaces would be shorter, but it would hide what the message holds, and this tool exists to show what is in the store. Refusing line breaks in the body when seeding would be wrong too, because such a message is legitimate and a tester needs to be able to store one.

A backslash has to be doubled. Otherwise a body with a real line feed and a body with a typed backslash and `n` would print identically. This does change the output for text that contains a backslash, and I accept that as the price of an unambiguous listing. I leave double quotes alone: the body is the last field, so the closing quote is always the last character of the line, even when the text has quotes of its own.

The function works on bytes, so signedness matters. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a test for being below 0x20. Converting to `unsigned char` first avoids this, and bytes from 0x80 up are copied unchanged, so accented letters and other scripts print as before. A body without control characters or backslashes comes out identical, which keeps the listing format stable for whoever already reads it.

The check on the seeded sender stays as strict as it is, but its comment gives a reason that no longer holds, namely that a line break would split the listing. The reason that remains is that a tab or a line break has no place in a number, so I reword the comment to say that. The description at the top of the file also gets a sentence on how text is printed. The return values and the order of the checks are not affected.

A test should seed a body with a line feed and expect a single entry line that contains `hello\nworld` with a literal backslash. A second message with a typed backslash and `n` should come out with two backslashes, so the two stay apart. It is also worth pinning a non-ASCII body that prints unchanged, and a refused count ending in a carriage return whose problem text ends in a visible `\r` while the result is still 2.

@@ -3,7 +3,8 @@
  * the simulator's message store, while the rule answers, deletions, client states and scripted
  * failures come from or go to the MAPI control calls. Inbox picks the branch by the first word and
  * the word count, checks the arguments before it changes anything, and returns 2 for words it
- * refuses, 1 when a message cannot be stored and 0 otherwise.
+ * refuses, 1 when a message cannot be stored and 0 otherwise. The text of messages and the words it
+ * refuses are shown with their control characters escaped, so each message keeps to one line.
  */
 #include "device_inbox.h"
 
@@ -31,13 +32,45 @@
     return text;
 }
 
+// The UTF-8 text as it can stand inside one line of output. Line feed, carriage return and tab
+// become their usual escapes, any other ASCII control character a hex escape of two digits. A
+// backslash is doubled, so that an escape differs from the same characters typed in the text.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes of a multi-byte character are negative in a signed char and
+        // would pass for control characters below.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        case '\\': line += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // This includes NUL, at which a %s would end the text.
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                line += escape;
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
 int List()
 {
     const std::vector<sim::msgstore::Message> inbox = sim::msgstore::List(sim::msgstore::kInbox);
     std::printf("inbox: %zu message%s\n", inbox.size(), inbox.size() == 1 ? "" : "s");
     for (const sim::msgstore::Message& m : inbox)
-        std::printf("  entry %u  from %s  delivered %s  \"%s\"\n", m.entryId, m.sender.c_str(),
-                    UtcText(m.deliveryTime).c_str(), platform::core::ToUtf8(m.body).c_str());
+        // Quotes in the body stay as they are: the closing one is always the last of the line.
+        std::printf("  entry %u  from %s  delivered %s  \"%s\"\n", m.entryId, OneLine(m.sender).c_str(),
+                    UtcText(m.deliveryTime).c_str(), OneLine(platform::core::ToUtf8(m.body)).c_str());
     return 0;
 }
 
@@ -102,13 +135,13 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
         if (words.size() == 4 && !ParseCount(words[3], &when)) {
-            *problem = "not a time in ms since 1970: " + words[3];
+            *problem = "not a time in ms since 1970: " + OneLine(words[3]);
             return 2;
         }
-        // The sender is printed inside one line of the listing, which a line break in it would
-        // split.
+        // The listing could show a tab or a line break in the sender as an escape, but neither
+        // has a place in a number.
         if (words[1].empty() || words[1].find_first_of("\t\r\n") != std::string::npos) {
-            *problem = "not a sender's number: " + words[1];
+            *problem = "not a sender's number: " + OneLine(words[1]);
             return 2;
         }
         const uint32_t id = sim::msgstore::Add(
@@ -127,13 +160,14 @@
         // The upper limit keeps the cast to int below lossless; 0 passes, since it clears a
         // failure set earlier.
         if (words.size() == 3 && (!ParseCount(words[2], &nth) || nth > 1000000)) {
-            *problem = "not a count: " + words[2];
+            *problem = "not a count: " + OneLine(words[2]);
             return 2;
         }
         // The call names are not checked here: false from the store's control is taken as a name
         // it does not know and reported as a usage error.
         if (!platform::mapi::FailNthStoreCall(words[1], static_cast<int>(nth))) {
-            *problem = "not a call of the store that can fail (OpenEntry, GetProps, DeleteMessages): " + words[1];
+            *problem = "not a call of the store that can fail (OpenEntry, GetProps, DeleteMessages): " +
+                       OneLine(words[1]);
             return 2;
         }
         if (nth == 0)
